The fuzz target for the line reads does not build: its stand-in for the serial line lacks `output_queued`, which the line interface requires. It also throws away what the program sends, so a port that never holds the unit off, or never lets it go on, still passes.

Get the target building again and have it check flow control in both directions. XOFF and XON must alternate and respect the port's marks, with nothing read in between. An input longer than the ring holds must cause an XOFF. After the time-out, nothing may still wait, and the unit's last XOFF or XON must be the one remembered.

The first problem is plain. The `line` interface in platform/tty.h declares `output_queued` as a pure virtual function, and `fuzz_line` does not override it. The class is therefore abstract, and the target, which needs an object of it, cannot compile. Nothing else in this file can be trusted until that is settled, so the override has to be part of whatever I do here.

The override itself is small, but its value should follow from what the stand-in does. `write_some` returns `n` for every call, so each byte is accepted at once and nothing stays queued on the host. The right answer for `output_queued` is therefore 0. Returning -1, which the interface reserves for a host that cannot tell, would also compile, but it would describe this line wrongly.

Looking at `write_some` shows the second problem. Its parameter for the bytes has no name, and the body only returns the count. Whatever the program sends is lost without a look. In this target the program sends no text, so the only bytes that should arrive there are the port's own XOFF and XON. Those are exactly the bytes that decide whether an input longer than the ring is handled properly.

The present checks cannot make up for this. The stand-in keeps all of the unit's bytes in the `input` deque, and `read_some` hands out at most the `n` it is asked for. The deque behaves like a host queue without a limit. If the port never sent XOFF at all, the bytes would simply wait there, and the final comparison of `pos` with `text.size()` would still succeed. On a real line the host's queue is finite, so the same fault could lose bytes.

The contract I can check against is written in serial/port.h. `rx_level` sends XOFF when more than 682 bytes wait, once until the XON, and it sends XON when fewer than 341 wait after an XOFF. Between the two the port reads nothing. `RX_HIGH_MARK`, `RX_LOW_MARK` and `RX_RING_SIZE` are declared there, so I can use those names instead of repeating the numbers.

The natural place for the check is `write_some` itself, because the order and the moment both matter. An XOFF is wrong if the unit is already held or if the ring is at or below the high mark. An XON is wrong if the unit is not held or if the ring is at or above the low mark. Any other byte is wrong outright. Recording the bytes and judging them after the run would catch the order, but by then the ring's level at the moment of sending would be gone.

To know that level I need to count the unread bytes without disturbing the port. Calling `rx_level` from the stand-in is tempting, but that function is the one that sends XOFF and XON, so the check would trigger what it is checking, possibly from inside itself. I compute the distance between `rx_write_index` and `rx_read_index` instead, modulo `RX_RING_SIZE`. Equal indices give 0, which matches the port's rule that equal indices mean an empty ring.

`read_some` gets one condition of its own: it aborts when it is called while the unit is held. That covers the promise that the port leaves the bytes in the host's queue from the XOFF to the XON. Without it, a port that sent both bytes at the right levels but kept on reading would go unnoticed. I see no need to check the buffer and the count as well, since the comparison of the stored text already shows bytes that were overwritten.

Inside the read loop I also compare `xoff_sent` with the stand-in's own view after each `my_fgets`. The two can drift apart if the port marks an XOFF as sent without writing it, or the reverse. Checking after each call places such a fault near the line where it starts. It costs one comparison and holds for buffers of 0 or 1 byte too, where nothing is read and neither side has been held.

The unit's own flow control deserves the same care. Today the loop that builds `text` merely leaves out 0x11 and 0x13. While it skips them it can also remember which came last, and once everything has been read `xoff_received` has to agree, because XOFF sets it and XON clears it as they are read. Take the unit's bytes 0x13, `O`, `k`, LF with a buffer of 255. Under the present lines `text` is "Ok\n", `pos` ends at 3, and the run passes whatever `xoff_received` holds. Under the new lines `unit_holds` ends true, so a port that forgot the XOFF aborts.

The long case shows the other direction. Take 1100 bytes of `a` and a buffer of 255. Each full call stores 254 bytes, so four calls store 1016, and the fifth stores the remaining 84 and times out. The present lines accept that with or without any XOFF. By the port's contract the first read fills the ring to 1023, XOFF goes out above 682, XON follows once 340 wait, and the last 77 bytes come in then. The new lines accept this sequence, and they abort if `holds()` is still 0 at the end.

I demand that XOFF only from `RX_RING_SIZE` bytes upwards, not from 683. Just above the mark the answer depends on whether the level is looked at before the first byte is taken, and I do not want the target to rest on that detail. From 1024 bytes on, the input cannot fit in the ring, so the port has to hold the unit off. For short inputs no extra condition is needed, because an XOFF at 682 bytes or fewer already aborts in `write_some`.

After the time-out I can ask for more than a matching `pos`. The comparison with `text.size()` says nothing about trailing XON or XOFF bytes, because these are not part of `text`. Requiring an empty ring, an empty `input` and a unit that is not held closes that gap. These conditions belong only to buffers of more than 1 byte, since with 0 or 1 the unit's bytes are deliberately left unread.

The stand-in is a static object that outlives each input, so its new state has to start fresh together with `input`. I put that in `restart()`, which the target calls where it clears the deque today, before `rs_open`. The input format stays as it is, so any saved inputs keep their meaning. What is worth pinning down with seeds is an input of 1023 and one of 1024 good bytes, one with an XOFF from the unit near the start of a long stream, and one that ends in XOFF.

@@ -2,8 +2,11 @@
 // more than the ring holds) reaches the line reads through the port and the
 // ring without overrunning a buffer, keeps its order and loses nothing (XON
 // and XOFF, flow control, dropped; a byte with a line error is dropped by the
-// host), and ends in the receive time-out rather than a hang; and
-// hex_field_value never reads past its text.
+// host), and ends in the receive time-out rather than a hang; flow control
+// works both ways meanwhile (the program's XOFF and XON go out in turn at
+// the marks of serial/port.h, nothing is read between them, and the unit's
+// last XOFF or XON is remembered); and hex_field_value never reads past its
+// text.
 //
 // Input: byte 0 is the buffer size of my_fgets (0 to 255), byte 1 the count
 // of hex_field_value (times 5); then the unit's bytes, where 0xFF followed
@@ -26,7 +29,14 @@
 
 using namespace keytimer;
 
-// The unit's side: what it sent waits until the program reads it.
+// The unread bytes in the ring, counted from the indices: rx_level would
+// send XOFF or XON itself.
+int ring_level() {
+  return (rx_write_index - rx_read_index + RX_RING_SIZE) % RX_RING_SIZE;
+}
+
+// The unit's side: what it sent waits until the program reads it, and what
+// the program sends is checked as it goes out.
 class fuzz_line : public platform::line {
  public:
   void configure(const platform::line_config& c) override { config_ = c; }
@@ -39,10 +49,27 @@
   int fd() const override { return -1; }
   bool set_raw(int, int, bool, int) override { return true; }
   void flush_input() override {}
-  long write_some(const std::uint8_t*, std::size_t n, const char*) override {
+  // The target sends no text, so all that comes here is the port's own flow
+  // control: XOFF and XON in turn, XOFF first, each only beyond its mark.
+  long write_some(const std::uint8_t* bytes, std::size_t n, const char*) override {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (bytes[i] == XOFF) {
+        if (held_ || ring_level() <= RX_HIGH_MARK) std::abort();
+        held_ = true;
+        ++holds_;
+      } else if (bytes[i] == XON) {
+        if (!held_ || ring_level() >= RX_LOW_MARK) std::abort();
+        held_ = false;
+      } else {
+        std::abort();
+      }
+    }
     return static_cast<long>(n);
   }
+  // What is written has left at once.
+  long output_queued() override { return 0; }
   long read_some(std::uint8_t* bytes, std::size_t n, const char*) override {
+    if (held_) std::abort();  // from XOFF to XON the bytes stay with the host
     std::size_t k = 0;
     while (k < n && !input.empty()) {
       bytes[k++] = input.front();
@@ -54,11 +81,24 @@
   bool lost() const override { return false; }
   void close() override { open_ = false; }
 
+  // A new run: neither side has sent anything yet.
+  void restart() {
+    input.clear();
+    held_ = false;
+    holds_ = 0;
+  }
+  // True from the program's XOFF to its XON.
+  bool held() const { return held_; }
+  // How many times the program sent XOFF in this run.
+  int holds() const { return holds_; }
+
   std::deque<std::uint8_t> input;
 
  private:
   platform::line_config config_;
   bool open_ = false;
+  bool held_ = false;
+  int holds_ = 0;
 };
 
 fuzz_line* the_line = nullptr;
@@ -96,7 +136,7 @@
   platform::set_clock(&clock);
   platform::set_line(&line);
   run_settings = run_settings_t{};
-  line.input.clear();
+  line.restart();
   rs_open();
 
   // The good bytes, in order: all of them reach the ring.
@@ -113,13 +153,21 @@
   // Lines in a buffer of exactly the given size, until the time-out. The
   // unit's XON and XOFF are taken from the ring but never stored.
   std::string text;
-  for (char c : kept)
-    if (c != '\x11' && c != '\x13') text.push_back(c);
+  bool unit_holds = false;  // the unit's last flow-control byte is XOFF
+  for (char c : kept) {
+    if (c == '\x11' || c == '\x13') {
+      unit_holds = c == '\x13';
+    } else {
+      text.push_back(c);
+    }
+  }
   const int len = data[0];
   std::vector<char> buf(static_cast<std::size_t>(len > 0 ? len : 1));
   std::size_t pos = 0;  // of `text`, read so far
   for (int calls = 0; calls < 2 * static_cast<int>(size) + 4; ++calls) {
     std::int16_t r = my_fgets(len > 0 ? buf.data() : nullptr, len);
+    // The port and the unit agree on whether the unit is held.
+    if ((xoff_sent != 0) != line.held()) std::abort();
     if (len <= 1) {
       if (r != 1) std::abort();
       if (len == 1 && buf[0] != '\0') std::abort();
@@ -142,7 +190,16 @@
     if (std::memcmp(buf.data(), text.data() + pos, n) != 0 || buf[n] != '\0') std::abort();
     pos += n;
   }
-  if (len > 1 && pos != text.size()) std::abort();
+  if (len > 1) {
+    if (pos != text.size()) std::abort();
+    // After the time-out nothing waits any more, neither in the ring nor on
+    // the line, and the unit is free to send.
+    if (ring_level() != 0 || !line.input.empty() || line.held()) std::abort();
+    // All was read, so the unit's last XOFF or XON is what the port knows.
+    if ((xoff_received != 0) != unit_holds) std::abort();
+    // More than the ring holds cannot come in without an XOFF.
+    if (static_cast<int>(kept.size()) >= RX_RING_SIZE && line.holds() == 0) std::abort();
+  }
 
   rs_restore();
   rs_reset();
